The allocation-failure tests for curve tessellation, surface tessellation and closest points check little of a run that reports success. A run that survives a failed allocation but returns wrong points or parameters would pass. These tests also hand in output pointers that are already null, so a routine that forgets to clear them goes unnoticed. Compare each successful run of these three with a run made without failures, and start from non-null pointers. Also cover a closest-point query that returns both isolated parameters and intervals, because both arrays then have to be cleaned up on failure.

The failure loops arm the nth allocation, run one operation and repeat until nothing is injected. A run with an injected failure may still report success if the routine recovered. The loop header says that in this case the result has to be compared with the expected one, so that success with wrong data fails the test. Three of the tests here do not make that comparison.

The curve tessellation test only expects `num` to be greater than 2 on success and then frees both arrays. The surface test checks nothing at all on success: it frees `up`, `vp` and `pts` and returns true. The closest-points test expects `n` to be greater than 0 and ignores `dist`, the parameters and the intervals. The curve-to-curve test already does better, because it makes a reference call first and compares the count and the distance with it.

As an example, suppose a curve tessellation loses an allocation, carries on and reports success with `num` equal to 3 where the undisturbed run gives many more points. Under the present lines 3 is greater than 2, so the run passes and counts as a recovery. With a reference, the point array has 9 doubles instead of the expected number, and the comparison fails.

The second weakness is the entry state. The first three tests initialise the output pointers to `nullptr` and then expect `nullptr` after a failure. A routine that returned early without touching its outputs would satisfy that check. The header promises that the caller's pointers are set to NULL on entry, and the curve-to-curve test pins this down by passing in the address 0x8. The other tests should start from the same stale value.

The third gap is the interval array of `BSmdistptcv`. The random quadratic curve with the point (0.5, 0.5, 0.5) almost certainly has no stretch at constant distance from the point, so `ints` probably stays null in every run. The interesting failure is the one where one array already exists when the allocation for the other fails. The header says that `BSnormals` leaves an array already handed out with its caller after a failure, so `BSmdistptcv` has to release it. A test should reach that situation.

I want the reference logic in one place instead of three copies. `fail_each_alloc` takes a function that makes one call and fills a list of arrays. It first calls the function with nothing armed and asserts code 0. It then calls it under `failtest::fail_each`, requires a memory code on failure and requires equal arrays on success. The memory-code check therefore moves out of the individual tests but still applies to each failing run.

I considered extending the curve-to-curve pattern, with its separate reference variables, to each test. That would repeat each call with its long argument list, and the surface call has sixteen arguments. With a single function used for both the reference and the armed runs, the two cannot drift apart.

Comparing copies is simplest if the handed-out arrays become vectors. `take` copies a block of a given length, frees it with `BSdbgfree` and returns the copy. The vector length then carries the count, so a wrong `num`, `nu`, `n` or `k` shows up as a size difference. `take` also expects a block whenever the count is positive, because otherwise a missing array could look like an empty result in both the reference and the armed run. These vectors use the ordinary C++ allocator and not the library's hooks, so they should not disturb the count of injected allocations.

I compare exactly, not within a tolerance. The inputs are the same objects in each run, and the fixture already checks that the tolerance table is restored at the end of the test, so the same computation should give the same doubles. A tolerance would only hide a run that silently took a different route. For the curve-to-curve test I leave the comparison at the count and the distance, since another pair at the same distance might be a legitimate answer there. Only its stale pointer values move to the shared `stale` template.

The array sizes follow the documented layouts. A curve tessellation has three doubles per point and one parameter each. The surface grid has three doubles for each of the `nu * nv` points. The intervals are start and end pairs, hence `2 * k` values. For the surface I also expect more than one parameter in each direction, because a grid needs at least the two ends of each range.

For the mixed closest-point case I use a rational curve of order 3 with knots 0, 0, 0, 1, 1, 2, 2, 2. Its first span is the quarter circle of radius 1 from (1, 0) to (0, 1), with middle weight `std::sqrt(0.5)`. Its second span is a parabola from (0, 1) with the middle pole (-3, 3) to (-1, 0). The query point is the origin.

Every point of the first span is at distance 1, for example (0.7071, 0.7071) at parameter 0.5, so that span should be returned as an interval. The second span moves away and comes back: at parameter 1.5 it is at (-1.75, 1.75), about 2.47 from the origin, and at parameter 2 it is at (-1, 0), again at distance 1. The header says that curve ends count among the parameters at the minimum, so this end gives an isolated parameter. Under the present lines no query has this shape. Under the new lines the answer must have a non-empty parameter array, a non-empty interval array and a distance of 1.

I do not fix the exact number of isolated parameters or intervals for that curve. Whether the junction at parameter 1 is also listed on its own is a detail I would have to check in the routine, and it does not matter here. The expectation on `n` stays at greater than 0, the intervals must not be empty, and the distance may differ from 1 by at most 1e-9 to allow for rounding. The comparison with the reference covers everything else in the armed runs.

Both closest-point queries use the same local function, so the null checks after a failure apply to each of them. Leaked blocks need no extra check here, because the fixture reports tracked blocks left behind at the end of a test. What remains is the comment at the top of the file, which should say that the pointers are stale on entry and that successful runs are compared with one made without failures.

@@ -1,8 +1,12 @@
 // Tessellation and closest points with the nth tracked allocation failing, at
 // every n in turn: a failure reports a memory code, hands out no array (the
-// output pointers are null), leaves no tracked block behind and the
-// tolerance table as it was (the fixture checks both).
+// output pointers, stale on entry, are null), leaves no tracked block behind
+// and the tolerance table as it was (the fixture checks both). A run that
+// reports success is compared with one made without failures.
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "tests/support/fail_loop.h"
@@ -11,26 +15,59 @@
 
 bool memory_code(BSrc rc) { return rc == BSNOMEMORY || rc == BSNOSTKMEMORY; }
 
+// Copies of the arrays one call hands out.
+using Arrays = std::vector<std::vector<double>>;
+
+// An output pointer on entry: the routine has to clear it itself.
+template <class T>
+T *stale() {
+  return reinterpret_cast<T *>(0x8);
+}
+
+// Copies a handed-out array of n doubles and frees it.
+std::vector<double> take(double *block, int n) {
+  EXPECT_TRUE(block != nullptr || n == 0) << n << " values without an array";
+  if (block == nullptr) return {};
+  std::vector<double> copy(block, block + n);
+  BSdbgfree(block);
+  return copy;
+}
+
+// Calls run without failures, then with each allocation failing in turn: a
+// run gives a memory code or exactly the arrays of the first call.
+void fail_each_alloc(const std::string &what, const std::function<BSrc(Arrays &)> &run) {
+  Arrays expected;
+  ASSERT_EQ(run(expected), 0) << what;
+  failtest::fail_each(what, failtest::nth_alloc(), [&] {
+    Arrays got;
+    const BSrc rc = run(got);
+    if (rc != 0) {
+      EXPECT_TRUE(memory_code(rc)) << rc;
+      return false;
+    }
+    EXPECT_EQ(got, expected) << what;
+    return true;
+  });
+}
+
 }  // namespace
 
 TEST_F(AnalysisTest, CurveTessellationUnderAllocationFailures) {
   std::mt19937 gen(2);
   std::unique_ptr<Curve> c(random_curve(gen, 4, 120, true));
-  failtest::fail_each("curve tessellation, nth allocation", failtest::nth_alloc(), [&] {
+  fail_each_alloc("curve tessellation, nth allocation", [&](Arrays &out) {
     int num = 0;
-    double *pts = nullptr, *pars = nullptr;
+    double *pts = stale<double>(), *pars = pts;
     BSrc rc = 0;
     BSchtptstcv(&c->cv, &num, &pts, &pars, &rc);
     if (rc != 0) {
-      EXPECT_TRUE(memory_code(rc)) << rc;
       EXPECT_EQ(pts, nullptr);
       EXPECT_EQ(pars, nullptr);
-      return false;
+      return rc;
     }
     EXPECT_GT(num, 2);
-    BSdbgfree(pts);
-    BSdbgfree(pars);
-    return true;
+    out = {take(pts, 3 * num), take(pars, num)};
+    return rc;
   });
 }
 
@@ -45,22 +82,21 @@
   sf.poles = p.data();
   sf.u_num_knots = sf.v_num_knots = 15;
   sf.u_knots = sf.v_knots = k.data();
-  failtest::fail_each("surface tessellation, nth allocation", failtest::nth_alloc(), [&] {
+  fail_each_alloc("surface tessellation, nth allocation", [&](Arrays &out) {
     int nu = 0, nv = 0;
-    double *up = nullptr, *vp = nullptr, *pts = nullptr;
+    double *up = stale<double>(), *vp = up, *pts = up;
     BSrc rc = 0;
     BSchtptsfsz(&sf, 0, 0, -1, 0, nullptr, nullptr, 0, 0.0, -1.0, &nu, &up, &nv, &vp, &pts, &rc);
     if (rc != 0) {
-      EXPECT_TRUE(memory_code(rc)) << rc;
       EXPECT_EQ(up, nullptr);
       EXPECT_EQ(vp, nullptr);
       EXPECT_EQ(pts, nullptr);
-      return false;
+      return rc;
     }
-    BSdbgfree(up);
-    BSdbgfree(vp);
-    BSdbgfree(pts);
-    return true;
+    EXPECT_GT(nu, 1);
+    EXPECT_GT(nv, 1);
+    out = {take(up, nu), take(vp, nv), take(pts, 3 * nu * nv)};
+    return rc;
   });
 }
 
@@ -68,22 +104,35 @@
   std::mt19937 gen(6);
   std::unique_ptr<Curve> c(random_curve(gen, 3, 110, false));
   const double pt[3] = {0.5, 0.5, 0.5};
-  failtest::fail_each("all closest points, nth allocation", failtest::nth_alloc(), [&] {
+  const auto closest = [](TRVbsp_curve *curve, const double *from, Arrays &out) {
     TRVshort k = 0, n = 0;
-    double *pars = nullptr, *ints = nullptr, dist = 0;
+    double *pars = stale<double>(), *ints = pars, dist = 0;
     BSrc rc = 0;
-    BSmdistptcv(&c->cv, pt, &k, &n, &pars, &dist, &ints, &rc);
+    BSmdistptcv(curve, from, &k, &n, &pars, &dist, &ints, &rc);
     if (rc != 0) {
-      EXPECT_TRUE(memory_code(rc)) << rc;
       EXPECT_EQ(pars, nullptr);
       EXPECT_EQ(ints, nullptr);
-      return false;
+      return rc;
     }
     EXPECT_GT(n, 0);
-    if (pars) BSdbgfree(pars);
-    if (ints) BSdbgfree(ints);
-    return true;
-  });
+    out = {take(pars, n), take(ints, 2 * k), {dist}};
+    return rc;
+  };
+  fail_each_alloc("all closest points, nth allocation", [&](Arrays &out) { return closest(&c->cv, pt, out); });
+
+  // A quarter circle about the origin, then a parabola that leaves the circle
+  // and ends on it: an interval and an isolated parameter at distance 1, so
+  // both arrays are handed out.
+  Curve arc(3, {0, 0, 0, 1, 1, 2, 2, 2}, {1, 0, 0, 1, 1, 0, 0, 1, 0, -3, 3, 0, -1, 0, 0},
+            {1, std::sqrt(0.5), 1, 1, 1});
+  const double origin[3] = {0, 0, 0};
+  Arrays both;
+  ASSERT_EQ(closest(&arc.cv, origin, both), 0);
+  EXPECT_FALSE(both[0].empty());
+  EXPECT_FALSE(both[1].empty());
+  EXPECT_NEAR(both[2][0], 1.0, 1e-9);
+  fail_each_alloc("closest points and intervals, nth allocation",
+                  [&](Arrays &out) { return closest(&arc.cv, origin, out); });
 }
 
 TEST_F(AnalysisTest, CurveToCurveDistanceUnderAllocationFailures) {
@@ -114,8 +163,8 @@
       BSdbgfree(p);
     failtest::fail_each("curve-to-curve distance, nth allocation", failtest::nth_alloc(), [&] {
       int num = 0;
-      double *p1 = reinterpret_cast<double *>(0x8), *p2 = p1, dist = -1;
-      TRVpoint *t1 = reinterpret_cast<TRVpoint *>(0x8), *t2 = t1;
+      double *p1 = stale<double>(), *p2 = p1, dist = -1;
+      TRVpoint *t1 = stale<TRVpoint>(), *t2 = t1;
       BSrc rc = 0;
       BSmdistcvcv(one, other, &num, &p1, &p2, &t1, &t2, &dist, &rc);
       if (rc != 0) {
